Number fields refuse numbers written the way the window itself writes them. In Portuguese and Spanish the messages set thousands apart with a blank ("1 000 000"), but the same text typed or pasted into a number field is marked as a fault. The scale group's caption ends in "1/", yet a scale given whole as "1/500" or "1:500" is refused too. Both forms should be accepted, including thousands set apart by no-break blanks, as pasted text often has them. The field should then hold the plain number. Texts accepted today must stay as they are.

For a number field, `Edit` does one thing to the user's text before storing it: it replaces each comma with a point. Everything else goes to `SetText` as typed. That covers the decimal comma and no other habit of writing numbers.

The number reader is strict. `NumberIn` trims the blanks around the text and passes the rest to `ParseDecimalReal`, which takes a whole token of sign, digits, fraction and exponent and rejects anything else. A blank between two digits or a "1/" in front therefore means that there is no number. The run converts option texts under the same rule, so the field is marked and the run would refuse it.

The awkward part is that the program teaches both forms. `NumberForUser` groups integer parts of five digits or more with blanks in Portuguese and Spanish, so a user who copies a limit out of a message probably copies "1 000 000". The comment beside `LabelPart` gives the scale group's caption as "Escalas: 1/", which makes "1/500" a natural thing to paste, and "1:500" is the other common way to write a scale.

`Edit` is the right place to handle this. It already turns the user's form into the form that every reader of the settings file accepts, and blanks and ratios are the same kind of translation. Loosening `ParseDecimalReal` would be wrong, because it reads the exchange files, where a blank probably separates columns. Storing the text as typed and converting it in `Collect` would leave the mark, which is computed from the stored text, out of step with what a run receives.

I put the whole conversion in one function, `NumberAsKept`, which takes the control and the typed text. It replaces commas first, as today, then drops a leading "1/" or "1:" for the two scale fields, then joins the thousands. It returns the new reading only when `NumberIn` finds a number in it. Otherwise it returns the text with just its commas replaced, which is exactly what the field holds today. A half-typed "1/" or a wrong "12 34" thus stays on screen as the user wrote it and is still marked.

That guard also keeps accepted texts stable. A text that is a number today has no blank between its digits and no slash or colon, so neither step finds anything to remove. "500", " 2,5 " and "1E3" give the same stored text before and after. The only texts that come out differently are ones the number reader refuses today.

For the thousands, `WithoutThousandsBlanks` starts at the first run of digits and joins each following group that is preceded by one blank and has exactly three digits. It stops at the first thing that does not fit. "1 2" and "10 00" keep their blank and are refused as before, which matters because a stray blank between two values should not silently produce a third value. Digits after a decimal point that has digits before it are not grouped, so "1.5 000" is also still refused.

I leave the length of the first group free, although a carefully written number would have at most three digits there. The reason is typing: the view probably calls `Edit` on each change, and once "1 234" is complete the field holds "1234". The user then goes on with " 567", and the text becomes "1234 567". A limit of three digits on the first group would refuse the number at that point, while the free length gives "1234567".

Take "1 000 000" in the horizontal scale. Today it is stored unchanged, `NumberIn` finds no number and the field is marked. With the change the field holds "1000000", and since the vertical scale follows at a tenth, it should become "100000". For "1:2 500", the present lines store "1:2 500" and mark it. The new ones drop "1:", join the group and store "2500".

The blank itself comes in more than one form. Spreadsheets and documents often use the no-break blank U+00A0 or the narrow one U+202F, which look the same on screen but take two and three bytes in UTF-8. `ThousandsBlankAt` returns the length of the blank it finds, so the joining loop can step over any of the three. I do not treat points as thousands marks: "10.000" is a valid 10 today, and reading it as ten thousand would change an accepted value.

The ratio applies only to `eh` and `ev`, because "1/500" has no meaning in a width or a grid step and should stay a fault there. Only a leading 1 counts, so "2/500" is refused as well. What follows the mark still goes through the ordinary check: "1/-5" becomes "-5", which the range check should refuse with its own message, and that tells the user more than a complaint about the slash.

The tests should pin the stored text for "1 000 000", the same number with each no-break blank, "1/500", "1 : 500" and "1:2 500", with the vertical scale following where the horizontal one is edited. They should also hold the refusals: "12 34", "1/" and "2/500" in a scale, and "1/500" in a field that is no scale, each kept as typed and marked. A sequence of calls imitating someone typing "1 234 567" is worth adding for the free first group. One case with "2,5" guards the existing comma handling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,52 @@
 const char* const kVerticalScales[] = {"10",  "20",   "25",   "50",   "100",   "200",   "250",
                                        "500", "1000", "2000", "5000", "10000", "50000", "100000"};
 
+// The blanks that set thousands apart (UTF-8): the common one, and the two
+// no-break ones (U+00A0, U+202F) of texts pasted from tables and documents.
+constexpr std::string_view kThousandsBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// How many digits stand in a row in `text` from `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+/// The bytes of the thousands blank at `at`; 0 when none stands there.
+std::size_t ThousandsBlankAt(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kThousandsBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+/// "1 000 000" -> "1000000": each group of three digits after a blank joined
+/// to the digits before it. The first group may be longer than three: while
+/// "1 234 567" is typed, the field already holds "1234" for its beginning.
+std::string WithoutThousandsBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::string(text);
+  std::size_t at = first + DigitsAt(text, first);
+  std::string joined(text.substr(0, at));
+  while (const std::size_t blank = ThousandsBlankAt(text, at)) {
+    if (DigitsAt(text, at + blank) != 3) break;
+    joined += text.substr(at + blank, 3);
+    at += blank + 3;
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
+/// The denominator of a scale written whole ("1/500", "1 : 500"); any other
+/// text as it is.
+std::string_view ScaleDenominator(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  if (!rest.starts_with('1')) return text;
+  rest = TrimBlanks(rest.substr(1));
+  if (!rest.starts_with('/') && !rest.starts_with(':')) return text;
+  return TrimBlanks(rest.substr(1));
+}
+
 std::optional<long double> NumberIn(std::string_view text) {
   const auto value = ParseDecimalReal(TrimBlanks(text));
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -41,6 +88,20 @@
 bool IsNumberField(ControlId id) {
   const OptionSpec* option = OptionOf(id);
   return option != nullptr && option->kind == OptionKind::Number;
+}
+
+bool IsScaleField(ControlId id) { return id == ControlId::eh || id == ControlId::ev; }
+
+/// A number field's text in the plain form the field holds: "." as decimal
+/// point, no blanks between thousands, a scale as its denominator alone. A
+/// text that gives no number that way keeps all but its commas as typed.
+std::string NumberAsKept(ControlId id, std::string typed) {
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  std::string_view number = typed;
+  if (IsScaleField(id)) number = ScaleDenominator(number);
+  std::string plain = WithoutThousandsBlanks(number);
+  if (!NumberIn(plain)) return typed;
+  return plain;
 }
 
 // The colour fields: kept as typed, read only by the pictures, which take
@@ -266,9 +327,11 @@
 void WindowForm::Edit(ControlId id, std::string_view text) {
   std::string value(text);
   if (IsNumberField(id)) {
-    // Portuguese and Spanish users type a decimal comma; the field holds the
-    // point form that every reader of the settings file accepts.
-    std::replace(value.begin(), value.end(), ',', '.');
+    // Portuguese and Spanish users type a decimal comma and set thousands
+    // apart with a blank, as the window's messages do, and a scale may come
+    // whole ("1:500"); the field holds the plain form that every reader of
+    // the settings file accepts.
+    value = NumberAsKept(id, std::move(value));
   }
   SetText(id, std::move(value));
   Notify(id);
